While the cycle waits for a file that another program still holds open for writing, nothing tells the user about it. The wait has no limit, so a copy that hangs, or a program that never closes its file, looks just like an idle Watched Folder. Please have the notes say so when such a wait grows long: name the file and how long the cycle has waited, and keep that time current without filling the notes with near-identical lines. Short waits should stay silent. When a file is looked at and taken must not change.

When a look at the waiting file returns `TFileState::Writing`, the present code restarts `readinessTimer_` and returns. It writes no note and sets no upper limit, so the same branch can repeat for as long as the writer keeps the file open. The cycle probably picks no other input meanwhile, because the wait belongs to a single `readinessPath_`. One program that never closes its file can therefore hold everything up, and the user has no hint which file is responsible.

Giving up on the file after a while is the tempting alternative, but it is risky. The folder monitors report changes of file names, and a writer that finally closes its file changes no name. A file put aside this way could then lie unnoticed until some other file arrives. Going on waiting is correct; what is missing is the explanation. I therefore leave the decision to wait as it is and only add a note.

The length of the wait can be derived from what is already counted. `readinessTicks_` rises by one per `Writing` look, and `NextReadinessInterval` gives the wait that follows each of them. With a readiness tick of 1000, the first six waits are 25, 50, 100, 200, 400 and 800 ms, together 1575 ms, and each later one is 1000 ms. `WriterNoteStep` sums these and divides by ten seconds. From the seventh wait on the interval is constant, so that part is a multiplication and a wait of many hours costs no long loop. The sum leaves out the time spent in the looks themselves, so the shown time can lag slightly, which is harmless in a note.

Take `/w/a.txt`, held open by its writer, with that tick of 1000. Under the present lines the notes stay unchanged after 10, 20 or 60 seconds. Under the new lines, the look with `readinessTicks_` at 14 has 9575 ms behind it and stays silent. The look at 15 has 10575 ms behind it, reaches step 1 and notes that the file is still open for writing, with "10 seconds" as the time. The look at 25 has 20575 ms behind it and changes the time to "20 seconds". A file whose writer closes it after three seconds gets no such note at all.

To keep the notes short I follow the countdown's habit of replacing its own last line through `ReplaceLastNote`. No stored text is needed for this, because `WriterNote` with the previous step gives exactly the line that was shown before. If that line is still the last note, it is replaced; if something else has been noted since, a new line is added, so another message is never overwritten. In silent watching a folder countdown can probably run during such a wait, and the two notes then alternate. Telling the wait every ten seconds, not at every look, keeps that tolerable.

Two details need care. `CountdownText` leaves a trailing space for full minutes, as in "2 minutes ", so I trim it before it goes into the middle of a sentence. I also start the timer before touching the view: if showing the note leads to a stop, that stop finds the timer running and can end it, and no timer is started afterwards. The interval still comes from the same tick value, so the looks keep their rhythm.

The `Settling` branch stays as it is. No writer is seen there, so a note claiming that another program has the file open would be a guess, and the branch does not count its looks. The new text goes through `Lookup` with an English default like its neighbours; whether translations need an entry for the new key still has to be checked.

A test should hold a file open for writing for a little over twenty seconds with the default ticks and expect a single note about it, first with ten and then with twenty seconds. A second case should add a foreign note in between and expect a new line after it. Tests with very short ticks keep their notes as long as they hold a file open for less than ten seconds, because the limit is a time and not a number of looks.

@@ -1,7 +1,8 @@
 /*
  * Drives watching of Transformer input folders. It lists waiting files, waits until each is ready
  * (or counts down before taking a whole folder), hands the input to the run engine, then files the
- * input and run log into subfolders and starts delivery. Per-Transformer entries (waiting lists,
+ * input and run log into subfolders and starts delivery. A long wait for the program that still
+ * writes a file is told in the notes. Per-Transformer entries (waiting lists,
  * flags, monitor), the current run's index, input and mode, and the skipped and deferred sets are
  * shared by all steps. Control moves through timers and engine signals: CheckFolders, then
  * readiness or countdown, StartInput, OnBeforeCleanup and OnRunFinished, delivery,
@@ -87,6 +88,30 @@
     // 25 ms, doubled per tick up to 1600 ms, capped at the readiness tick. With 1000, the waits
     // run 25, 50, 100, 200, 400, 800, 1000, 1000, ...
     return std::min(longest, 25 << std::min(ticks, 6));
+}
+
+constexpr int kWriterNoteSeconds = 10; // a wait for a file's writer is told in steps of this length
+
+// The full note steps in the waits of the first `ticks` readiness ticks while a writer can be seen.
+int WriterNoteStep(int ticks, int longest)
+{
+    // The waits grow for six ticks and are equal from then on. With 1000, 15 ticks make 10575 ms,
+    // which is step 1.
+    constexpr int kGrowing = 6;
+    qint64 waited = 0;
+    for (int i = 0; i < std::min(ticks, kGrowing); ++i)
+        waited += NextReadinessInterval(i, longest);
+    waited += qint64(std::max(0, ticks - kGrowing)) * NextReadinessInterval(kGrowing, longest);
+    return int(waited / (kWriterNoteSeconds * 1000));
+}
+
+QString WriterNote(const QString& path, int step)
+{
+    // Trimmed, since full minutes come with a trailing space ("2 minutes ").
+    return foundation::Lookup(
+        OV_TEXT("rsWatchedFileStillWritten",
+                "\"%s\" is still open for writing in another program; waiting for %s so far."),
+        {path, CountdownText(step * kWriterNoteSeconds).trimmed()});
 }
 
 constexpr int kNoLogAttempts = 3; // runs of one input that leave no log before it is left alone
@@ -552,6 +577,7 @@
 {
     readinessIndex_ = index;
     readinessPath_ = path;
+    // The waited time told in the notes is counted from these ticks, so it starts again as well.
     readinessTicks_ = 0;
     // Forgets any earlier observation of this path, so readiness is judged afresh.
     readiness_.Forget(path);
@@ -597,10 +623,22 @@
         DropItem(entries_[index].Waiting, path);
         moveOn();
         return;
-    case foundation::TFileState::Writing:
+    case foundation::TFileState::Writing: {
         // The moment its writer closes it shows at once: look again soon.
-        readinessTimer_.start(NextReadinessInterval(readinessTicks_++, ticks_.Readiness));
-        return;
+        const int tick = readinessTicks_++;
+        readinessTimer_.start(NextReadinessInterval(tick, ticks_.Readiness));
+        // The wait has no limit, so the notes tell which file holds the cycle, once per step.
+        const int step = WriterNoteStep(tick, ticks_.Readiness);
+        if (step > WriterNoteStep(tick - 1, ticks_.Readiness)) {
+            const QString text = WriterNote(path, step);
+            // Replaced only while the previous step's note is still the last one shown.
+            if (view_.LastNote() == WriterNote(path, step - 1))
+                view_.ReplaceLastNote(text);
+            else
+                Note(text);
+        }
+        return;
+    }
     case foundation::TFileState::Settling:
         // No writer to be seen: its size and time must stay the same over a whole tick.
         readinessTimer_.start(ticks_.Readiness);
